Mistakes in hit tester descriptions are accepted without a word, and the only symptom is an object that does not react where it should. A `GHTRect` element whose `dx1` exceeds `dx2`, or `dy1` exceeds `dy2`, covers no point. In the mask testers, a state may have no name, repeat an earlier name, select a frame past the last one, or stand in a tester without any frames. Each of these should reach the visual factory's error reports with file and line, so that authors can find them. Loading, hit results and saved descriptions must stay as they are.

The hit testers read their descriptions in their `Init` functions, and those functions are forgiving to the point of silence. `GHTRect::Init` does not even name its factory parameter, so it has no means of saying that the four offsets make no sense together. `GHTAlpha::Init` has the factory and uses it to load records, but its loop over the "state" children drops or accepts questionable entries without mentioning them.

The consequences are awkward to trace because the failure is an absence. A broken image is seen on the screen, whereas a broken hit tester is noticed only when somebody clicks and nothing happens. The same silence also follows from a legitimate setup, such as a hidden object or a covering one, so the author has no hint that the description is at fault.

The factory already has the right channel. `ReportError` takes a message, a subject, a code and an optional node that supplies the file and the line, and it sends nothing anywhere unless an error sink is installed. The convention for broken descriptions is to skip the failing element and report it, so the mask testers follow only the first half of that convention for a state without a name.

The rectangle case is simple. Take `dx1` = 40 and `dx2` = -40 for an owner at x = 100. A point would have to lie at 140 or more and at 60 or less, which no point does. Today `Init` stores both values and returns true. With the change it still stores them and returns true, but it also reports "Hit test rectangle holds no point: dx1 is greater than dx2" at the line of the element. The vertical pair gets its own check, so a rectangle that is reversed on both axes gives two reports. Equal offsets are left in peace, because edges count as inside and a rectangle of zero width still holds a line of points.

I considered swapping reversed offsets, since the intent is usually obvious. That would turn an object that cannot be clicked today into one that can, and it would change what a later save writes. Some description may rely on the dead rectangle by accident, so I only report it and leave the decision to the author.

The state loop has more cases. For a mask tester with three frames, suppose `idle` maps to frame 0 and `open` maps to frame 3. The valid indices are 0 to 2, so when the owner switches to `open`, `OnStateChanged` finds the entry and calls `SelectFrame(3)`. That call leaves no frame current, and a mask tester without a current frame hits nothing. Today this loads quietly. With the change, loading reports the past-the-end message followed by `open`, at the line of that state element.

The entry itself stays in `mStateFrames`. Dropping it would look tidy, but `OnStateChanged` does nothing for a name it does not find, so the mask of the previous state would stay active. That is a different hit result from the present miss. Keeping the entry also means that the set of mapped states, and with it whatever is saved from the map, is the same as before.

A negative frame index is deliberately not reported. It also leaves no frame current, but nobody arrives at a negative number by miscounting frames, and it is a plausible way to make a state solid nowhere. An index at or past the count, by contrast, is what results when a frame is removed or when counting starts at one. The comment beside the check records this distinction, so that it is not later taken for an oversight.

An empty frame list needs its own treatment. With zero frames, every state with a non-negative index is past the end, and a tester with five states would produce five reports for one cause. I therefore report the missing frames once, at the "states" element, and skip the range check in that situation. `BeginChildren` returns the number of collected children, so an empty "states" element triggers nothing.

The repeated name falls out of the existing call. `emplace` already keeps the first frame and tells through its result whether it inserted anything, which the present loop ignores. I use that result to report the second occurrence and then go on to the next child, because the frame of an ignored entry does not matter. The "frame" attribute is still read for each named state and for no nameless one, so an attribute that is no number is reported under the same circumstances as now.

The choice of subject deserves a thought. The owner's name would be the friendliest, but an object reads its own attributes after its hit tester has been loaded, so the name is probably still empty during `Init`. For the mask testers I use the state's name where there is one and the tester's class name otherwise. File and line come from the node, and they lead to the object anyway. Since `GetClassName` is virtual, `GHTAlphaRect`, which shares this loading, is reported under its own name.

For the code I pick `kVisualErrorBadValue`. It is documented for attributes whose text is no number, so it is not a perfect match, but the nature of the problem is the same: the element is understood and a value in it is unusable. The other codes speak of unknown classes, objects that could not be built and unreadable files. A new code would have to be declared elsewhere and would affect whoever interprets the codes.

I move the loop out of `GHTAlpha::Init` into a function of the anonymous namespace that takes the "states" node, the frame count and the map to fill. It needs no access to the tester beyond these and its class name, and `Init` stays readable with the checks elsewhere. The count has to be taken after `LoadFrames` or `LoadRxms` has run, which is already the order in `Init`. Clones do not go through `Init`, so a cached description is reported when it is built and not again for each copy.

Tests should install an error sink and pin down both sides. A reversed `GHTRect` should give one report per reversed axis and still miss, and equal offsets should give none. For a mask tester, a nameless state, a repeated name and an index equal to the frame count should give one report each with the right line, while an index of -1 and the last valid index should stay quiet. A tester with several states and no frames should give exactly one report about it. What still has to be checked is whether an existing test counts all reports of a description that contains one of these mistakes, although I consider that unlikely.

@@ -5,6 +5,9 @@
  * testers turn the screen point into coordinates of the current frame and ask its mask texture.
  * GHTAlphaRect reuses GHTAlpha's loading, saving and copying and changes only how the frame is
  * placed.
+ * Init also checks what it reads: a rectangle that holds no point and "state" elements that cannot
+ * work are reported to the factory with their file and line. A report changes nothing else: the
+ * tester is kept and answers as its description says.
  */
 #include "game/visual/hit_tester.h"
 
@@ -31,6 +34,67 @@
     return tester;
 }
 
+// What the reports say. The subject that follows is the state's name, the tester's class where
+// there is no state name to give, or the pair of offsets that is the wrong way round.
+constexpr const char* kEmptyRect = "Hit test rectangle holds no point: ";
+constexpr const char* kNoFrames = "Hit test has states but no frames, nothing is hit: ";
+constexpr const char* kNamelessState = "Hit test state without a name is skipped: ";
+constexpr const char* kRepeatedState = "Hit test state is given again, its first frame stays: ";
+constexpr const char* kFramePastEnd = "Hit test state selects a frame past the last one: ";
+
+// The element is understood but a value in it is of no use, so every report carries the bad value
+// code. The owner is not named: it reads its own name only after its tester.
+void ReportTester(GIVFactory& factory, const char* message, const str& subject, const GIFileNode& where)
+{
+    factory.ReportError(message, subject, kVisualErrorBadValue, &where);
+}
+
+// Reports a rectangle whose first edge lies beyond its last one on an axis. Equal edges are fine:
+// edges count as inside, so such a rectangle still holds a line or a point.
+void CheckRectSpan(GIVFactory& factory, const GIFileNode& node, float first, float last,
+                   const char* subject)
+{
+    if (first > last)
+    {
+        ReportTester(factory, kEmptyRect, subject, node);
+    }
+}
+
+// Fills the map from the "state" children of a "states" element, each a name and a frame index,
+// and reports the children that cannot work.
+void ReadStateFrames(GIVFactory& factory, const char* className, const GIFileNode& states, int frameCount,
+                     std::map<str, int>& stateFrames)
+{
+    // Without frames every state fails for the same reason, which is reported once here.
+    if (states.BeginChildren("state") > 0 && frameCount == 0)
+    {
+        ReportTester(factory, kNoFrames, className, states);
+    }
+    while (std::unique_ptr<GIFileNode> state = states.NextChild())
+    {
+        const str name = state->GetString("name", str());
+        if (name.IsEmpty())
+        {
+            ReportTester(factory, kNamelessState, className, *state);
+            continue;
+        }
+        const int frame = state->GetInt("frame", 0);
+        // A name given twice keeps its first frame.
+        if (!stateFrames.emplace(name, frame).second)
+        {
+            ReportTester(factory, kRepeatedState, name, *state);
+            continue;
+        }
+        // The entry stays in the map: without it the state would keep the mask of the state before
+        // instead of hitting nothing. A negative index is not reported, as it can be meant as "solid
+        // nowhere in this state".
+        if (frameCount > 0 && frame >= frameCount)
+        {
+            ReportTester(factory, kFramePastEnd, name, *state);
+        }
+    }
+}
+
 } // namespace
 
 bool GIHitTester::GetHitBox(const GVObject&, TVec2&, TVec2&) const
@@ -84,7 +148,7 @@
 
 // ---- GHTRect ----------------------------------------------------------------------------------
 
-bool GHTRect::Init(GIVFactory&, GVObject& owner, const GIFileNode& node)
+bool GHTRect::Init(GIVFactory& factory, GVObject& owner, const GIFileNode& node)
 {
     mOwner = &owner;
     // The offsets are read as integers, so offsets from a file are whole pixels; only Around can
@@ -93,6 +157,9 @@
     mDy1 = float(node.GetInt("dy1", 0));
     mDx2 = float(node.GetInt("dx2", 0));
     mDy2 = float(node.GetInt("dy2", 0));
+    // Offsets the wrong way round are kept as they are, not swapped: the tester then never hits.
+    CheckRectSpan(factory, node, mDx1, mDx2, "dx1 is greater than dx2");
+    CheckRectSpan(factory, node, mDy1, mDy2, "dy1 is greater than dy2");
     mDepth = node.GetInt("depth", 0);
     return true;
 }
@@ -186,23 +253,16 @@
     }
     if (std::unique_ptr<GIFileNode> states = node.FindChild("states"))
     {
-        // Each "state" child maps a name to a frame index; a child without a name is skipped.
-        states->BeginChildren("state");
-        while (std::unique_ptr<GIFileNode> state = states->NextChild())
-        {
-            const str name = state->GetString("name", str());
-            if (!name.IsEmpty())
-            {
-                // A name given twice keeps its first frame.
-                mStateFrames.emplace(name, state->GetInt("frame", 0));
-            }
-        }
+        // The frames are loaded by now, so the indices can be checked against their count.
+        ReadStateFrames(factory, GetClassName(), *states, mDraw.frames.Count(), mStateFrames);
     }
     return true;
 }
 
 void GHTAlpha::OnStateChanged(const str& stateName)
 {
+    // A state without an entry keeps the frame selected before. An entry outside the frame list
+    // leaves no frame current, so nothing is hit until a state with a frame of the list comes.
     auto it = mStateFrames.find(stateName);
     if (it != mStateFrames.end())
     {
